The timeline's vertical scroll bar is barely covered by the scroll view tests. The cases for showing near the pointer, dragging and wheeling over the handle are written for the horizontal bar, so a mistake on the vertical axis could slip through. The case named after a zoom going to the top doesn't actually zoom; it only scrolls.

Please cover the vertical bar when the lanes don't fit: when it shows and hides independently of the horizontal one, its handle's size and place, dragging, resting on the handle, and wheeling over it. Also check that a real zoom returns to the top.

The scroll view has two overlay bars, but the tests at these places exercise the horizontal one. The case about the pointer being near ends with a check on `thumb(Qt::Horizontal)`, the dragging case takes its handle from `thumb(Qt::Horizontal)`, and so does the case where the pointer rests on the handle. `OverlayScrollBar` is one class for both orientations, with an `isVertical()` switch behind `along`. Any helper that picks the wrong coordinate for the vertical bar could therefore go unnoticed.

The vertical bar needs a special situation before it means anything. The fixture's window is 682 points high, and at that height the lanes stretch to fit, so nothing is hidden below. The case about lanes that do not fit creates the situation by hand: it resizes the view to 1000 by 180 and calls `layOutLogsTab()`. Every further case about the vertical bar needs exactly that state.

That same case has a second weakness. Its name says that a zoom goes to the top, but the lines that should show it call `window_.view.scrollTo(0)` and then check that the inner view's y is 0. That proves what `scrollTo` does to the vertical offset, not that a zoom gets there. If `performZoom` stopped calling `scrollTo`, this case would still pass.

I start with the fixture. `haveLowView()` performs the resize and the layout together, because a resize alone leaves the inner view laid out for the old height. `verticalBar()` returns the area's own bar, which holds range and value while the overlay stands in for it. The existing case uses both helpers and keeps all its checks, including the height of 274 and the maximum of 94.

I considered turning the horizontal cases into parameterised ones that run for both orientations. That would be less text, but the two directions differ in what they measure: the horizontal offset is a fraction kept by the view, while the vertical one is the integer value of a `QScrollBar`. The points, lengths and setups would all become parameters, and the arithmetic in the comments would no longer fit. Separate cases in the same style are easier to read when one fails.

For the zoom, I scroll down to 50 again after the existing check and send a swipe of 100 pixels up at (500, 90), which lies inside the low view. The factor has to become exp(0.5), about 1.65, and both the bar's value and the inner view's y have to be 0. With the present lines the value goes from 50 to 0 only because the test calls `scrollTo(0)` itself. With the new lines it has to get there through the zoom. `TimelineZoomHost::scrollTo` is documented as moving what is seen to (x, 0), so this is the promised behaviour.

The next question is whether the bars are independent. At factor 1 the horizontal bar has nothing to scroll, so its absence there says little. I therefore combine the low view with `haveZoom(1)`, which is factor 4, so that both directions have a hidden part. After one second of quiet both bars must be gone. The stay is 900 milliseconds, so passing one second is enough.

In that state I pan sideways first and expect only the horizontal bar, then set the vertical value to 50 and expect only the vertical one. The order is deliberate. While the vertical value is still 0, a sideways pan has no vertical offset to disturb, so the check concerns only which bar shows. Panning after scrolling down would also test how a pan treats the vertical offset, which is a different question.

For nearness, the relevant edge is the right one and the limit is 24 points. In a view 1000 points wide, x 960 is 40 points away and must not show the bar, while x 990 is 10 points away and must. At y 90 the pointer is 90 points above the bottom of the low view, so the horizontal bar has to stay hidden. If the vertical bar measured its distance to the bottom by mistake, it would stay hidden at x 990 and the case would fail.

The pointer then moves to (500, 170), which is 10 points above the bottom and far from the right edge. Now the horizontal bar must appear, and after a second the vertical one must be gone while the horizontal one stays. This covers a move from one edge to the other, where the pointer never leaves the view. The `takePointerAway()` call at the end then lets the horizontal bar hide as well.

The handle's length follows from the range. Of 274 points 180 are seen, so on a track of 180 the handle is 180 × 180 / 274, about 118 points high, and about 62 points of track remain free. Dragging by 31 points from the top is half of that free stretch and should give about 47 of the 94 hidden points. One point of the track is worth about 1.5 points of content, so I allow a difference of 4 to absorb whole-pixel placement.

At the ends of the range the values are firm: dragging far below gives exactly 94, and far above gives exactly 0, since `scrollValueAt` is limited to what there is. I check the handle's right side exactly, at 999, but allow one point at its lower end. The length here is not a whole number, and the position and length may be rounded separately. I also check that the drag leaves `scrollX()` at 0 and causes no jumps, because the handle lies over lanes where a click could otherwise seek.

Two shorter cases complete the set. Resting the pointer on the vertical handle has to keep it shown through five seconds, and it hides once the pointer is taken away. A wheel notch over the handle has to reach the view and give a factor of exp(0.2), about 1.22, and because that is a zoom, the value of 50 must fall to 0 too.

The main assumption is that the vertical overlay mirrors the horizontal one in `toEdge`, `place` and the mouse handlers. The header makes that very likely, since both are the same class with an orientation, but the implementation file is where this still has to be checked. Only the tests change, and the opening comment should mention the low view, because it otherwise describes the fixture as 682 points high.

@@ -6,6 +6,8 @@
  * vertical pixels zoom by exp(pixels / 200), with a wheel notch counting as 40 pixels, and its
  * horizontal pixels pan one point each. A phased gesture keeps the direction chosen by its first
  * moving event until it ends. The window's timers are advanced by hand to show and hide the bars.
+ * At the fixture's height all lanes fit; haveLowView() leaves them 180 points, which is too little,
+ * so that the vertical bar has something to scroll.
  */
 #include "views/LanesScrollView.h"
 
@@ -41,6 +43,14 @@
     }
     double factor() const { return window_.zoom.zoomMult(); }
     double scrollX() const { return window_.view.scrollX(); }
+
+    /// Makes the view too low for its lanes: of the 274 points that they need, 94 stay hidden.
+    void haveLowView() {
+        window_.view.resize(1000, 180);
+        window_.layOutLogsTab();
+    }
+    /// The area's own bar, which holds the vertical range and value.
+    QScrollBar& verticalBar() { return *window_.view.verticalScrollBar(); }
 
     /// The parts that lie over the content.
     OverlayScrollBar& thumb(Qt::Orientation orientation) {
@@ -265,10 +275,9 @@
 TEST_F(LanesScrollViewTest, lanes_that_do_not_fit_scroll_and_a_zoom_goes_to_the_top) {
     // Lanes shrink to 32 points each here, and with the bar and axis below they need 274 points,
     // 94 more than the 180 shown.
-    window_.view.resize(1000, 180);
-    window_.layOutLogsTab();
+    haveLowView();
     EXPECT_EQ(window_.inner().height(), 6 * 32 + 50 + 32);
-    QScrollBar& bar = *window_.view.verticalScrollBar();
+    QScrollBar& bar = verticalBar();
     EXPECT_EQ(bar.maximum(), 274 - 180);
     EXPECT_EQ(window_.view.clipSize(), (Size{1000, 180}));
 
@@ -277,6 +286,13 @@
     EXPECT_TRUE(thumb(Qt::Vertical).isVisible());
     // scrollTo also sets the vertical offset back to 0.
     window_.view.scrollTo(0);
+    EXPECT_EQ(window_.inner().y(), 0);
+
+    // A swipe that zooms gets there by itself.
+    bar.setValue(50);
+    pointer_.swipe({500, 90}, {.pixels = {0, 100}});
+    EXPECT_NEAR(factor(), std::exp(0.5), 1e-12);
+    EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(window_.inner().y(), 0);
 }
 
@@ -339,6 +355,49 @@
     EXPECT_TRUE(thumb(Qt::Horizontal).isVisible());
     takePointerAway();
     EXPECT_TRUE(thumb(Qt::Horizontal).isVisible());
+    window_.timers.pass(1);
+    EXPECT_FALSE(thumb(Qt::Horizontal).isVisible());
+}
+
+TEST_F(LanesScrollViewTest, each_scroll_bar_shows_for_its_own_direction) {
+    // At factor 4 in the low view both directions have something to scroll.
+    haveLowView();
+    window_.haveZoom(1);
+    window_.timers.pass(1);
+    EXPECT_FALSE(thumb(Qt::Horizontal).isVisible());
+    EXPECT_FALSE(thumb(Qt::Vertical).isVisible());
+
+    pointer_.swipe({500, 90}, {.pixels = {-50, 0}});
+    EXPECT_TRUE(thumb(Qt::Horizontal).isVisible());
+    EXPECT_FALSE(thumb(Qt::Vertical).isVisible());
+    window_.timers.pass(1);
+
+    verticalBar().setValue(50);
+    EXPECT_FALSE(thumb(Qt::Horizontal).isVisible());
+    EXPECT_TRUE(thumb(Qt::Vertical).isVisible());
+    window_.timers.pass(1);
+    EXPECT_FALSE(thumb(Qt::Vertical).isVisible());
+}
+
+TEST_F(LanesScrollViewTest, the_vertical_bar_shows_while_the_pointer_is_near_the_right) {
+    haveLowView();
+    window_.haveZoom(1);
+    window_.timers.pass(1);
+    Pointer pointer(window_.inner());
+    // x 960 is 40 points from the right edge and too far; 990 is near enough, and still far from
+    // the bottom edge.
+    pointer.move({960, 90});
+    EXPECT_FALSE(thumb(Qt::Vertical).isVisible());
+    pointer.move({990, 90});
+    EXPECT_TRUE(thumb(Qt::Vertical).isVisible());
+    EXPECT_FALSE(thumb(Qt::Horizontal).isVisible());
+    // Going on to the bottom edge changes which of the two bars stays.
+    pointer.move({500, 170});
+    EXPECT_TRUE(thumb(Qt::Horizontal).isVisible());
+    window_.timers.pass(1);
+    EXPECT_FALSE(thumb(Qt::Vertical).isVisible());
+    EXPECT_TRUE(thumb(Qt::Horizontal).isVisible());
+    takePointerAway();
     window_.timers.pass(1);
     EXPECT_FALSE(thumb(Qt::Horizontal).isVisible());
 }
@@ -373,6 +432,41 @@
     EXPECT_THAT(window_.jumps, IsEmpty());
 }
 
+TEST_F(LanesScrollViewTest, the_vertical_handle_stands_for_the_lanes_seen_and_can_be_dragged) {
+    haveLowView();
+    QScrollBar& bar = verticalBar();
+    OverlayScrollBar& handle = thumb(Qt::Vertical);
+    // 180 of 274 points are seen, so the handle is about 118 of 180 high. It lies along the right
+    // edge, at the bottom for the greatest value and at the top for 0.
+    bar.setValue(94);
+    EXPECT_NEAR(handle.height(), 118, 6);
+    EXPECT_EQ(handle.geometry().right(), 999);
+    EXPECT_NEAR(handle.geometry().bottom(), 179, 1);
+    bar.setValue(0);
+    EXPECT_LT(handle.y(), 5);
+
+    Pointer pointer(handle);
+    pointer.press({6, 50});
+    // The handle leaves about 62 points of its track free, so 31 are half of the 94 hidden; far
+    // past either end the value stops there.
+    pointer.move({6, 50 + 31});
+    EXPECT_NEAR(bar.value(), 47, 4);
+    EXPECT_EQ(window_.inner().y(), -bar.value());
+    pointer.move({6, 2000});
+    EXPECT_EQ(bar.value(), 94);
+    pointer.move({6, -2000});
+    EXPECT_EQ(bar.value(), 0);
+    // It stays while it is held, and the drag neither pans nor seeks.
+    window_.timers.pass(5);
+    EXPECT_TRUE(handle.isVisible());
+    pointer.release({6, 50});
+    takePointerAway();
+    window_.timers.pass(1);
+    EXPECT_FALSE(handle.isVisible());
+    EXPECT_EQ(scrollX(), 0);
+    EXPECT_THAT(window_.jumps, IsEmpty());
+}
+
 TEST_F(LanesScrollViewTest, a_scroll_bar_stays_while_the_pointer_is_on_its_handle) {
     window_.haveZoom(1);
     OverlayScrollBar& handle = thumb(Qt::Horizontal);
@@ -392,5 +486,26 @@
     EXPECT_NEAR(factor(), 4 * std::exp(0.2), 1e-9);
 }
 
+TEST_F(LanesScrollViewTest, the_vertical_bar_stays_while_the_pointer_is_on_its_handle) {
+    haveLowView();
+    verticalBar().setValue(50);
+    OverlayScrollBar& handle = thumb(Qt::Vertical);
+    Pointer(handle).move({6, 10});
+    window_.timers.pass(5);
+    EXPECT_TRUE(handle.isVisible());
+    takePointerAway();
+    window_.timers.pass(1);
+    EXPECT_FALSE(handle.isVisible());
+}
+
+TEST_F(LanesScrollViewTest, a_wheel_over_the_vertical_handle_zooms_and_goes_to_the_top) {
+    haveLowView();
+    verticalBar().setValue(50);
+    // The notch zooms from factor 1 instead of scrolling the lanes, and the zoom shows their top.
+    turnWheelAt(thumb(Qt::Vertical).geometry().center());
+    EXPECT_NEAR(factor(), std::exp(0.2), 1e-12);
+    EXPECT_EQ(verticalBar().value(), 0);
+}
+
 }  // namespace
 }  // namespace sonavault::testing
